The exchange test behind `see_ok_white` and `see_ok_black` calls a move unsafe as soon as the enemy attacks its destination, unless the captured piece is worth at least the mover. It ignores our own defenders, so a knight on a pawn-protected square counts as lost to a queen. It also misses an enemy slider whose line opens when the mover leaves its square, so some losing retreats pass as safe. The answer should follow the whole sequence of captures on the destination, so that the search neither drops sound moves nor trusts losing ones.

`safe_by_exchange` currently decides with two checks. It returns true when `victim >= mover`, and otherwise it returns true only if the destination is missing from `enemy_attacks`, the enemy's attack map in the current record. So the answer for any attacked square depends only on the mover and the victim, whatever the attacker is and whoever defends the square. The header describes these functions as telling whether a move is safe by the exchange on its destination, and a single lookup in a map falls short of that.

The first error is too much pessimism. Take a white knight going from f3 to the empty square e5, which a black queen on e7 attacks and a white pawn on d4 defends, with no other piece bearing on e5. The mover is worth 325 and the victim 0, so the first check fails. The bit for e5 is set in the black map, so the result is false. Black would have to give a queen for a knight to prove that answer right.

The second error goes the other way. Take a white rook retreating from a4 to the undefended square a2, with a black rook on a8 and the a-file otherwise empty. The attack map belongs to the position before the move, and there the rook on a4 presumably blocks the line, so a2 is not marked as attacked. The present test returns true, although the black rook simply follows and takes.

A cheaper fix would be to look at the own attack map as well and to call a defended square safe. That does not work, because the map says neither how many pieces attack nor what they are worth. It would also count the mover as a defender of its own destination, and it would still miss the line behind the mover. I therefore play the captures out, each side taking with its cheapest piece. I keep the `victim >= mover` return as it is, because such a move cannot lose material in the exchange even when the mover is taken.

For the lines that open, I need occupancy boards from which pieces disappear as they capture. `line_lookup` takes the board as an argument, so I can hand it local copies of the four occupancy boards and leave `position` untouched. `ExchangeBoards` holds those copies, and `remove` clears a square on all of them with the same tables that make uses. `least_attacker` then looks outward from the destination and masks every piece set with the remaining `occupied` board, so a piece that has already captured is not found again. The lookups start from a square that may be empty. The line tables probably ignore the bit of the starting square, and a test with an empty destination covers this.

The running `balance` belongs to the side whose piece stands on the square, and it supposes that this piece is lost. It starts at `victim - mover`, which is negative once the first check has failed. When the other side captures, the balance changes sign and drops by the value of the new capturer. It also drops by 1, because an even exchange counts as safe for the side that moved, so the enemy has to come out strictly ahead. If the new balance is not negative, the capturing side has reached its goal even if it loses that piece, and the loop ends. If a side has no attacker left, the piece on the square stays there and its owner prevails.

In the knight example the balance starts at -325. The queen takes and gives 325 - 1 - 975 = -651, then the pawn takes and gives 651 - 1 - 100 = 550. White is the side on the square, so the result becomes true. In the rook example the balance starts at -500, and with a4 cleared the rook on a8 reaches a2. Its capture gives 500 - 1 - 500 = -1, White has no attacker left, and the result becomes false.

Kings need separate care, because their value of 20000 does not express that they may not be captured at all. A king takes only when the other side has no attacker left, and since it comes last in `least_attacker`, its capture always settles the exchange. A king that makes the move itself is safe only if no enemy piece attacks the destination, even when a friendly piece defends it. With its old square cleared, a king stepping back along the line of a checking rook is now refused too.

Pins are not considered, and the comment says so. Tests should pin down the two examples, an even rook trade on a defended square that stays safe, and a pawn-defended square where a queen may not land. They should also cover a king that may not recapture while a second attacker remains. The new code costs more per call than one map lookup, but the early return still answers captures of equal or greater value at once.

@@ -5,21 +5,79 @@
 #include "board/make.h"
 #include "board/movegen.h"
 #include "board/state.h"
+#include "board/tables.h"
 #include "uci/control.h"
 
 namespace {
 
 constexpr int rough_value[8] = {0, 100, 325, 20000, 325, 325, 500, 975};
 
-// A move is safe when it takes at least as much as it risks or lands on a
-// square the enemy does not attack.
+// The four occupancy boards in the course of an exchange. Each piece that
+// captures comes off them, so that the sliders behind it join in.
+struct ExchangeBoards {
+    Bitboard occupied = position.occupied;
+    Bitboard rot90 = position.occupied_rot90;
+    Bitboard diag_a8h1 = position.occupied_diag_a8h1;
+    Bitboard diag_a1h8 = position.occupied_diag_a1h8;
+
+    void remove(int sq) {
+        occupied &= square_clear[sq];
+        rot90 &= square_clear_rotated[ROTATED_FILE][sq];
+        diag_a8h1 &= square_clear_rotated[ROTATED_DIAG_A8H1][sq];
+        diag_a1h8 &= square_clear_rotated[ROTATED_DIAG_A1H8][sq];
+    }
+};
+
+// The square of the side's cheapest piece that attacks sq, the king last, or
+// -1 when none does.
+int least_attacker(const ExchangeBoards& boards, int sq, bool white) {
+    const Bitboard* own = position.piece_bb + (white ? 0 : BLACK_OFFSET);
+    const Bitboard diagonal = line_lookup(LINE_DIAG_A1H8, sq, boards.diag_a1h8) |
+                              line_lookup(LINE_DIAG_A8H1, sq, boards.diag_a8h1);
+    const Bitboard straight = line_lookup(LINE_RANK, sq, boards.occupied) |
+                              line_lookup(LINE_FILE, sq, boards.rot90);
+    const Bitboard attackers[6] = {
+        own[WHITE_PAWN] & (white ? pawn_attackers_white[sq] : pawn_attackers_black[sq]),
+        own[WHITE_KNIGHT] & knight_attacks[sq],
+        (own[WHITE_LIGHT_BISHOP] | own[WHITE_DARK_BISHOP]) & diagonal,
+        own[WHITE_ROOK] & straight,
+        own[WHITE_QUEEN] & (diagonal | straight),
+        own[WHITE_KING] & king_attacks[sq],
+    };
+    for (const Bitboard b : attackers)
+        if (b & boards.occupied) return lowest_square(b & boards.occupied);
+    return -1;
+}
+
+// A move is safe when the captures on its destination, each side taking with
+// its cheapest piece and free to stop, lose nothing for the side that moves.
+// Pins are not considered.
 bool safe_by_exchange(Move move, bool white) {
     const int from = move_from(move), to = move_to(move);
     const int mover = rough_value[position.board[from] & 7];
     const int victim = rough_value[position.board[to] & 7];
     if (victim >= mover) return true;
-    const Bitboard enemy_attacks = white ? current_ply->black_attacks : current_ply->white_attacks;
-    return !((enemy_attacks >> to) & 1);
+    ExchangeBoards boards;
+    boards.remove(from);
+    // A king may not step onto an attacked square, whoever defends it.
+    if ((position.board[from] & 7) == WHITE_KING) return least_attacker(boards, to, !white) < 0;
+
+    // side owns the piece on the square; balance is its result should that
+    // piece be lost, less 1 for the enemy, who has to win something.
+    bool side = white;
+    int balance = victim - mover;
+    while (balance < 0) {
+        const int next = least_attacker(boards, to, !side);
+        if (next < 0) break;
+        boards.remove(next);
+        const int piece = position.board[next] & 7;
+        // A king takes only what is no longer defended, which ends it.
+        if (piece == WHITE_KING && least_attacker(boards, to, side) >= 0) break;
+        side = !side;
+        if (piece == WHITE_KING) break;
+        balance = -balance - 1 - rough_value[piece];
+    }
+    return side == white;
 }
 
 // Tries every capture and quiet move onto an allowed square (no promotion,
